The gallery tests do not cover the usual way a user recovers from leaving the name empty: press OK, read the message, type a name and press OK again without closing the editor. The simulated user gives up after one refusal. A fault that breaks the second OK, or changes the gallery list while the editor is still open, could go unnoticed. Cover recovery within one showing for the editor alone, for adding and for changing a gallery. Include cancelling or pressing Escape after a refusal. Existing checks must keep their meaning.

The present `Antwoord` plays a user who makes exactly one attempt. It types `naam` and `pad`, clicks `knop` if that is not empty, and then calls `galerij.reject()` if the editor is still visible. The comment beside that call says it plainly: refused, the editor stays up, and the user then gives up. No caller of this helper can express a user who reads the message and corrects the name.

That is the sequence for which the refusal exists. The editor documents that a name left empty is refused with a message, and the point of keeping the window open is that the user can go on. A test that always ends a refusal with `reject()` shows that a refused OK does no harm, but it says nothing about whether the next OK works.

Two kinds of fault could hide there. The editor might be left in a state in which a later OK no longer counts, so that `Toon` returns false or `Tag` stays empty. The list dialog might also store something too early, while the editor is still open. The second fault is hard to see from the end state alone, because a later successful attempt would overwrite the evidence.

I therefore want the simulated user to work through several attempts in one showing. An attempt is a name, a folder and the button to press, so a small struct `Poging` with those three members describes it, with `cmdOK` as the default button. `Antwoord` takes a `QList<Poging>` and makes the attempts in order until one of them closes the editor.

Queuing `Antwoord` twice before one click looks like a cheaper alternative, but it does not work with the present helper. The first callback calls `reject()` after a refusal, so the editor is already closed when the second one runs. Even without that `reject()`, separate timers would depend on how the event loop orders them inside the modal loop. A single callback that loops over the attempts has no such dependency, because each click is handled before the next text is typed.

The existing calls should stay as they are. I keep the form with `naam`, `pad` and `knop`, and let it pass a list of one attempt to the new form. The same holds for the `Klik` helper that queues the answer, clicks in the list dialog and runs the remaining events. A one-attempt list must behave exactly as today, otherwise the older tests would silently change meaning.

For a single attempt the paths do match. An accepted OK or `cmdAnnuleren` hides the editor, and the callback returns without a further `reject()`, just as the `isVisible()` condition skips it now. A refused OK leaves the editor visible, the loop runs out, and `reject()` closes it. An empty `knop` leaves the loop before any click and also reaches `reject()`, which is how Escape is simulated today.

Two observations are needed to make the new tests sharp. `geprobeerd` counts the attempts that were made, which shows whether the editor closed at the expected one. `naWeigering` keeps a copy of `lijst` after each attempt that left the editor open, and this is what catches a premature change. Both are reset when an answer is queued rather than when the editor appears, so a click that never opens the editor cannot leave figures from an earlier step behind.

Take an addition where the user first presses OK with an empty name and the folder `/vlaggen`. With the present helper the OK is refused, `galerij.isVisible()` is true, `reject()` runs, and no gallery is added. The helper has no way to try "Vlaggen" in that same showing. With the new helper the attempts are an empty name, an empty name again, and then "Vlaggen" with `/vlaggen`. The result is `getoond` at 1, two copies in `naWeigering` that equal the list from before the click, two messages, and a list of four galleries with the new one selected in row 3.

For the editor on its own I queue four attempts, of which the first two have an empty name and the third has "Naam" and `/map`. The fourth, "Te laat", must never be typed. `geprobeerd` is then 3, `Toon` returns true, and the fields still hold "Naam" and `/map`. The spare attempt proves that an accepted OK ends the showing. Each refusal must bring the text "Geef de galerij een naam.", so I check both messages and not only their number.

A refusal followed by `cmdAnnuleren` or Escape also belongs here. The editor's contract is that `Tag` is "OK" only when it was last closed with OK, and empty after any other way of closing. Having pressed OK earlier in the same showing must not alter that, so I expect `Toon` to return false and `Tag` to be empty in both cases.

For additions, a corrected name still needs a folder. An attempt with "Schepen" and no folder is accepted by the editor but adds nothing, and it brings no message of its own. For changes, the old name and folder must remain while the refusal stands, and the corrected values must then land in the same row. I check the whole list there rather than one entry, so that a change in a neighbouring row would also show.

Some limits are deliberate. Every attempt types both fields, so these tests do not claim that the editor preserves the folder text after a refusal. I also use a truly empty name and not one made of blanks, because the documented message is tied to an empty name. `FakeMessageService` takes a scripted answer for every message it shows, so a refusal would use up an answer meant for a delete question. The new tests script no answers and delete nothing, so this does not affect them.

Nothing in the program itself has to change, since the expectations follow from what the two dialogs already promise. In the file's opening comment, the sentence about the timer should say that it can make more than one attempt. `Poging` sits inside the fixture next to the values it helps to record, because only the fixture's helpers name it. The tests can write the attempts as plain braced lists, which keeps each scenario readable on a single line.

@@ -4,9 +4,9 @@
  * fixture builds one editor and a three-entry list, then opens the list dialog over both with a
  * fake message service that records messages and beeps and hands out queued answers. The editor
  * runs modally, so every click that opens it is preceded by Antwoord, which queues a zero-delay
- * timer that fills in and closes the editor once it is the active modal widget. The checks read
- * the list widget's rows, its selection and the GalerijLijst the dialog was given, which changes
- * in place.
+ * timer that makes one or more attempts in the editor once it is the active modal widget, and
+ * leaves it closed. The checks read the list widget's rows, its selection and the GalerijLijst the
+ * dialog was given, which changes in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   QString gevuldNaam;    // what it held when it came up
   QString gevuldPad;
   QWidget* focus = nullptr;
+  // What the user types in the gallery dialog and the button pressed after it.
+  struct Poging {
+    QString naam;
+    QString pad;
+    const char* knop = "cmdOK";
+  };
+  // Both start afresh with every queued answer.
+  int geprobeerd = 0;               // attempts made before the gallery dialog closed
+  QList<GalerijLijst> naWeigering;  // lijst after each attempt that left it open
 
   void Open() { dlg = std::make_unique<frmGalerijen>(lijst, galerij, meldingen); }
   // Widgets are found by object name; renaming an object in a form makes these lookups return
@@ -62,9 +71,12 @@
     // give -2.
     return s.size() == 1 ? Lijst()->row(s.first()) : (s.isEmpty() ? -1 : -2);
   }
-  // Answers the gallery dialog once it is up, noting what it showed; an empty
-  // `knop` closes it as Escape would.
-  void Antwoord(const QString& naam, const QString& pad, const char* knop = "cmdOK") {
+  // Answers the gallery dialog once it is up, noting what it showed. The attempts
+  // are made in order within that one showing, until one of them closes it; an
+  // empty `knop` closes it as Escape would.
+  void Antwoord(const QList<Poging>& pogingen) {
+    geprobeerd = 0;
+    naWeigering.clear();
     // The timer fires inside the modal loop that the later click starts; the activeModalWidget
     // check makes a run with no editor on screen, as after a beep, do nothing at all.
     QTimer::singleShot(0, [=, this] {
@@ -76,21 +88,35 @@
       // Read before the fields are touched, so it shows where the focus stood when the editor
       // appeared.
       focus = galerij.focusWidget();
-      Veld("txtBeschrijving")->setText(naam);
-      Veld("txtPad")->setText(pad);
-      Veld("txtPad")->setFocus();  // the user's last field
-      // An empty knop skips the click and leaves the reject below to act as Escape.
-      if (*knop) Klik(&galerij, knop);
-      // Refused, it stays up: the user then gives up.
-      if (galerij.isVisible()) galerij.reject();
+      for (const Poging& p : pogingen) {
+        ++geprobeerd;
+        Veld("txtBeschrijving")->setText(p.naam);
+        Veld("txtPad")->setText(p.pad);
+        Veld("txtPad")->setFocus();  // the user's last field
+        // An empty knop skips the click and leaves the reject below to act as Escape.
+        if (!*p.knop) break;
+        Klik(&galerij, p.knop);
+        if (!galerij.isVisible()) return;
+        // Refused, it stays up: the next attempt corrects it.
+        naWeigering.push_back(lijst);
+      }
+      // Still up after the last attempt: the user then gives up.
+      galerij.reject();
     });
+  }
+  // The same with a single attempt.
+  void Antwoord(const QString& naam, const QString& pad, const char* knop = "cmdOK") {
+    Antwoord(QList<Poging>{{naam, pad, knop}});
   }
   // Antwoord must be queued before the click, because the click blocks until the editor closes;
   // processEvents then runs any callback that found no editor, so it cannot answer a later step.
-  void Klik(const char* knop, const QString& naam, const QString& pad, const char* antwoord = "cmdOK") {
-    Antwoord(naam, pad, antwoord);
+  void Klik(const char* knop, const QList<Poging>& pogingen) {
+    Antwoord(pogingen);
     Klik(dlg.get(), knop);
     QApplication::processEvents();
+  }
+  void Klik(const char* knop, const QString& naam, const QString& pad, const char* antwoord = "cmdOK") {
+    Klik(knop, QList<Poging>{{naam, pad, antwoord}});
   }
 };
 
@@ -113,6 +139,32 @@
   Antwoord("X", "Y", "");  // Escape or the close button
   EXPECT_FALSE(galerij.Toon());
   // Three showings prove that each Toon really opened the editor rather than returning at once.
+  EXPECT_EQ(getoond, 3);
+}
+
+TEST_F(GalerijenTest, GalleryDialogAcceptsACorrectedNameInTheSameShowing) {
+  // Two refusals, then a name that is accepted; the last attempt is one too many and must not be
+  // reached.
+  Antwoord({{"", "/map"}, {"", ""}, {"Naam", "/map"}, {"Te laat", "/laat"}});
+  EXPECT_TRUE(galerij.Toon());
+  EXPECT_EQ(getoond, 1);
+  EXPECT_EQ(geprobeerd, 3);
+  EXPECT_EQ(naWeigering.size(), 2);
+  // Every refusal is told, not only the first.
+  ASSERT_EQ(meldingen.shown.size(), 2u);
+  for (const auto& m : meldingen.shown) EXPECT_EQ(m.text, QStringLiteral("Geef de galerij een naam."));
+  EXPECT_EQ(galerij.Tag(), QStringLiteral("OK"));
+  EXPECT_EQ(galerij.Beschrijving(), QStringLiteral("Naam"));
+  EXPECT_EQ(galerij.Pad(), QStringLiteral("/map"));
+  // A refused OK earlier in the showing does not make a later cancel or Escape count as OK.
+  for (const char* knop : {"cmdAnnuleren", ""}) {
+    Antwoord({{"", "/x"}, {"X", "/x", knop}});
+    EXPECT_FALSE(galerij.Toon()) << knop;
+    EXPECT_EQ(galerij.Tag(), QString()) << knop;
+    EXPECT_TRUE(galerij.isHidden()) << knop;
+    EXPECT_EQ(geprobeerd, 2) << knop;
+  }
+  EXPECT_EQ(meldingen.shown.size(), 4u);
   EXPECT_EQ(getoond, 3);
 }
 
@@ -157,6 +209,31 @@
   EXPECT_EQ(getoond, 4);
 }
 
+TEST_F(GalerijenTest, AddWaitsForTheCorrectedName) {
+  const GalerijLijst voor = lijst;
+  Open();
+  Klik("cmdToevoegen", {{"", "/vlaggen"}, {"", "/vlaggen"}, {"Vlaggen", "/vlaggen"}});
+  EXPECT_EQ(getoond, 1);
+  // Nothing is added while the editor is still up.
+  EXPECT_EQ(naWeigering, (QList<GalerijLijst>{voor, voor}));
+  EXPECT_EQ(meldingen.shown.size(), 2u);
+  // One gallery, however often OK was pressed.
+  ASSERT_EQ(lijst.size(), 4);
+  EXPECT_EQ(lijst.last(), (QPair<QString, QString>{"Vlaggen", "/vlaggen"}));
+  EXPECT_EQ(Namen(), QStringList({"Dieren", "Bloemen", "Logo's", "Vlaggen"}));
+  EXPECT_EQ(Selectie(), 3);
+  // A corrected name still needs a folder and an OK.
+  Klik("cmdToevoegen", {{"", "/schepen"}, {"Schepen", ""}});
+  EXPECT_EQ(geprobeerd, 2);
+  Klik("cmdToevoegen", {{"", "/schepen"}, {"Schepen", "/schepen", "cmdAnnuleren"}});
+  EXPECT_EQ(geprobeerd, 2);
+  EXPECT_EQ(lijst.size(), 4);
+  EXPECT_EQ(Namen().size(), 4);
+  // One message more for each of the two empty names, none for the missing folder.
+  EXPECT_EQ(meldingen.shown.size(), 4u);
+  EXPECT_EQ(getoond, 3);
+}
+
 TEST_F(GalerijenTest, EditStoresBothFieldsAsTypedAndRenamesInPlace) {
   Open();
   Lijst()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
@@ -176,6 +253,32 @@
   EXPECT_EQ(lijst[1], (QPair<QString, QString>{"Planten", ""}));
   EXPECT_EQ(Namen()[1], QStringLiteral("Planten"));
   EXPECT_EQ(lijst.size(), 3);
+}
+
+TEST_F(GalerijenTest, EditKeepsTheEntryUntilTheNameIsCorrected) {
+  const GalerijLijst voor = lijst;
+  Open();
+  Lijst()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  Klik("cmdWijzigen", {{"", "/elders"}, {"Planten", "/planten"}});
+  EXPECT_EQ(geprobeerd, 2);
+  // The refused attempt stored neither its empty name nor its folder.
+  ASSERT_EQ(naWeigering.size(), 1);
+  EXPECT_EQ(naWeigering[0], voor);
+  const GalerijLijst na{{"Dieren", "/plaatjes/dieren"}, {"Planten", "/planten"}, {"Logo's", "/logo"}};
+  EXPECT_EQ(lijst, na);
+  EXPECT_EQ(Namen(), QStringList({"Dieren", "Planten", "Logo's"}));
+  EXPECT_EQ(Selectie(), 1);
+  // Given up after a refusal, by the button or by Escape, the entry stays as it was.
+  for (const char* knop : {"cmdAnnuleren", ""}) {
+    Klik("cmdWijzigen", {{"", "/elders"}, {"Niet", "/niet", knop}});
+    EXPECT_EQ(gevuldNaam, QStringLiteral("Planten")) << knop;
+    EXPECT_EQ(gevuldPad, QStringLiteral("/planten")) << knop;
+    EXPECT_EQ(geprobeerd, 2) << knop;
+    EXPECT_EQ(lijst, na) << knop;
+    EXPECT_EQ(Namen()[1], QStringLiteral("Planten")) << knop;
+  }
+  EXPECT_EQ(meldingen.shown.size(), 3u);
+  EXPECT_EQ(getoond, 3);
 }
 
 TEST_F(GalerijenTest, EditAndDeleteBeepWithoutSelection) {
